A canvas placed inside another active canvas should behave as a normal element of it. Today a nested screen-space canvas is fitted to the whole screen when it is activated, as if it were outermost, so a panel with its own canvas loses its authored rectangle. A nested canvas, in either mode, should be placed by its own anchors, and ScaleFactor() on it should report the outermost active canvas's factor.

UpdateLayout() decides whether to fit the canvas by looking at mode_ alone. Any ScreenSpace canvas enters the block that works from ScaleFactor() and the screen size, even one that has an active canvas above it. IsRoot() already knows the difference, but UpdateLayout() never asks it. UpdateAllLayouts() goes through Roots(), so the frame pass is not the trigger. The trigger is the layout that a canvas runs on itself when it is activated. After that, the nested canvas is left with a rectangle meant for an outermost one.

Take a 1080 × 2400 screen and two canvases with a 540 × 960 reference, one inside the other. ScaleFactor() gives min(2, 2.5) = 2 for both. Today the inner one is resized to the screen, and its scale of 2 is probably applied locally under a parent already scaled by 2, which would make 4 in total. With the new rule, an inner canvas authored as 300 × 100 keeps that size and covers 600 × 200 pixels through the outer factor, provided no other scale lies in between. ScaleFactor() has a related flaw: if the inner reference is 1080 × 1920, it returns min(1, 1.25) = 1 today, although the units inside are drawn at 2. It should return 2.

I make both decisions from one search: the nearest canvas above that is active and enabled. IsRoot() already does this walk, so I move it into a file-local helper, and IsRoot() becomes a test for null. Its result does not change, including the rule that a disabled ancestor does not count. ScaleFactor() hands the question to the canvas it finds, and that canvas does the same, so several levels of nesting end at the outermost active one. GetComponentInParent would not do here, because it checks whether the object is active but not whether the component is enabled.

For a nested canvas, UpdateLayout() calls ApplyLayout() on its RectTransform instead of fitting it. That writes the position from the anchors and adopts any direct move of the Transform first, which is how every other element behaves. Simply skipping the fit would leave the canvas at a stale position if the parent rectangle had changed while it was inactive. This applies to a nested WorldSpace canvas too, since it is also an element of the outer one. I do not reset the local scale, because that could wipe out an authored scale or a running tween. The consequence is that a canvas fitted as a root while its ancestor was disabled keeps those values when the ancestor returns.

Outermost canvases take the same path as before, in both modes, so callers that use CreateCanvas() for top-level screens should see no difference. The summary at the top of the file says that a screen-space canvas fits itself to the screen, and that has to be narrowed to roots. A test should add a Canvas to an element under an active canvas and check that its anchors, size delta and local scale survive activation. It should also check that ScaleFactor() matches the outer canvas when the inner reference differs, and that disabling the outer canvas makes the inner one a root with its own factor again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the active canvases and lays out the trees below them. Activation puts a canvas
  * on the list with a fresh serial number and lays it out at once; Roots() filters and sorts that
- * list, and UpdateAllLayouts() runs UpdateLayout() on the result. A screen-space canvas first fits
- * its own rect to the screen, then both modes go down through the children.
+ * list, and UpdateAllLayouts() runs UpdateLayout() on the result. A screen-space root first fits
+ * its own rect to the screen, while a canvas inside another active canvas is placed by its anchors
+ * like any element; then every canvas goes down through its children.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +24,14 @@
   return canvases;
 }
 uint64_t g_activations = 0;
+
+// The nearest active canvas above `canvas`, or null when it is a root. One that is inactive or
+// disabled does not count, so a canvas can be a root while its ancestor is off.
+const Canvas* ActiveCanvasAbove(const Canvas& canvas) {
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+    if (const Canvas* c = t->Owner().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,6 +59,9 @@
 }
 
 float Canvas::ScaleFactor() const {
+  // A nested canvas is drawn in the units of the outermost one, so its own scaling and reference
+  // resolution have no say until it becomes a root.
+  if (const Canvas* outer = ActiveCanvasAbove(*this)) return outer->ScaleFactor();
   if (scaling_ == CanvasScaling::ConstantPixelSize || referenceResolution_.x <= 0 || referenceResolution_.y <= 0)
     return 1.0f;
   // The smaller ratio wins, so the whole reference area fits: 540 × 960 on a 1080 × 2400 screen
@@ -59,16 +71,16 @@
 }
 
 bool Canvas::IsRoot() const {
-  // A canvas above that is inactive or disabled does not count, so this one can be a root while
-  // its ancestor is off.
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (Canvas* c = t->Owner().GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) return false;
-  return true;
+  return ActiveCanvasAbove(*this) == nullptr;
 }
 
 void Canvas::UpdateLayout() {
   RectTransform& rect = GetRectTransform();
-  if (mode_ == CanvasMode::ScreenSpace) {
+  if (!IsRoot()) {
+    // An element of the outer canvas: it keeps its authored anchors, size and scale, and only its
+    // position is written, before the children are laid out in it.
+    rect.ApplyLayout();
+  } else if (mode_ == CanvasMode::ScreenSpace) {
     const float scale = ScaleFactor();
     const Vec2 screen{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
     Transform& t = GetTransform();
